The tests for the function popup check what happens when a function is chosen. They do not check that closing the popup without a choice has no effect. Choosing a function applies it to the picture at once, so a popup that applied something on cancel would change the user's picture unasked, and the tests would still pass.

Please cover the cancelled popup in the function window and in the chooser alone. The picture and the current function must stay as they were, and no change may be announced. A right click on the function button must still apply the earlier function. The tests must also notice if the popup never opened.

ChoosingFromThePopupAppliesAtOnce takes the full user road through the popup. It moves the mouse over the chooser, queues an answer in ScriptedPopupMenus, clicks FunButton and pumps. It then expects FunctionNumber 84, the altered pixels in host->Panel->Shown and CM_PICTURE_REPLACED in the editing window's log. That covers the case where the user picks an entry. The other way out, closing the menu without picking anything, has no matching check of its consequences.

The cancelled case matters because there is no confirmation step between the popup and the picture. With an answer of 3284 the shown picture is replaced as soon as the messages are pumped. If a cancelled menu were ever treated as a command, for example by applying the current function again, the user would lose pixels merely by looking at the list. ScriptedPopupMenus documents that an answer of 0 cancels, so the situation can be scripted with what the testkit already offers.

The steps needed for a cancel are the same as for a choice, apart from the id. I therefore move them out of the choosing test into a fixture member, AnswerPopup, which takes the id. The choosing test calls it with 3284 and keeps its three expectations, and the new test calls it with 0. Copying the steps into a second test would also work, but the order of hovering, queuing and clicking is easy to get wrong, and I prefer to have it in one place. Calling FunBNClicked directly would be shorter, yet in the function window I want to keep the real click on the button.

A test that expects nothing to happen has a weakness of its own: it also passes when the click misses the button and no menu opens. For that reason AnswerPopup checks that popups.record() holds exactly one entry after pumping. The choosing test gains this check as well, where it does no harm, since a choice needs one open menu anyway. The chooser test makes the same check on its own ScriptedPopupMenus object.

In the function window, two example answers show the difference. With 3284, the number becomes 84 and the shown picture equals the expected one, as today. With 0, CancelledPopupChangesNothing expects FunctionNumber to equal the value read beforehand and the shown picture to match a copy taken beforehand. It also expects that the view gets no 1002, the panel no CM_PICTURE_CHANGED and the editing window no CM_PICTURE_REPLACED. The id 1002 is worth a check of its own, because the view keeps a single undo level, and a needless request would overwrite the user's undo copy even if the pixels stayed the same.

I clear the logs of the view and the editing window just before opening the popup. Setting up the host probably sends commands of its own, and those must not be mistaken for a reaction to the cancel. I look for particular ids instead of demanding an entirely empty trace, because hovering and clicking may cause harmless traffic that this test has no reason to forbid.

The chooser alone needs a separate test, because there I can see exactly which ids reach the parent. CancelledPopupKeepsTheFunctionForTheRightClick sets FunctionNumber to 9, cancels the popup and expects the number to stay 9 and parent.Log.Ids to be empty. It then hovers over the button and presses the right mouse button, which must send 3209, that is 3200 plus 9. This shows that the chooser still works from the old number after a cancel. A number that was overwritten would lead to another id, and a stray command from the cancel would leave an extra entry in the log. In this test I call FunBNClicked directly, since the road through the left click is already covered in the function window.

The chosen id is posted to the owner after the menu has closed, so a wrongly sent command would arrive only when messages are processed. Both new tests therefore pump before they look at the results; without that, the expectations could pass too early. The change stays within the tests, and the program's own behaviour is untouched.

@@ -42,6 +42,19 @@
         host.reset();
         testkit::close_all_windows();
     }
+    // Opens the chooser's popup by a click on its hovered button and answers it with the id; 0
+    // closes the popup without a choice.
+    void AnswerPopup(UINT id) {
+        TFunBase* chooser = dialog->Chooser;
+        ::SendMessage(chooser->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        testkit::ScriptedPopupMenus popups;
+        // The answer is queued before the click, as the click is what opens the menu.
+        popups.choose(id);
+        testkit::click(chooser->FunButton->GetHandle());
+        testkit::pump();
+        // Without an open menu a test of the cancelled popup would pass for nothing.
+        EXPECT_EQ(popups.record().size(), 1u);
+    }
     std::unique_ptr<THost> host;
     TFunDialog* dialog = nullptr;
 };
@@ -64,13 +77,7 @@
     // Function 84 is the downward shift, hence the strength of 10 with a minus sign. Computed now,
     // because the choice replaces the shown picture.
     std::unique_ptr<TDib> expected(rgb.alter(host->Panel->Shown, 7, -10));
-    TFunBase* chooser = dialog->Chooser;
-    ::SendMessage(chooser->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    testkit::ScriptedPopupMenus popups;
-    // The answer is queued before the click, as the click is what opens the menu.
-    popups.choose(3284);
-    testkit::click(chooser->FunButton->GetHandle());
-    testkit::pump();
+    AnswerPopup(3284);
     EXPECT_EQ(host->Params.FunctionNumber, 84);
     EXPECT_TRUE(same_pixels(host->Panel->Shown, expected.get()));
     EXPECT_TRUE(host->Edit->Log.Has(CM_PICTURE_REPLACED));
@@ -139,6 +146,20 @@
     host->Panel->System = system;
     EXPECT_FALSE(host->Panel->Log.Has(CM_PICTURE_CHANGED));
     EXPECT_TRUE(same_pixels(host->Panel->Shown, before.get()));
+}
+
+TEST_F(FunctionWindow, CancelledPopupChangesNothing) {
+    const int number = host->Params.FunctionNumber;
+    std::unique_ptr<TDib> before(new TDib(*host->Panel->Shown));
+    host->View->Log.Clear();
+    host->Edit->Log.Clear();
+    AnswerPopup(0);
+    EXPECT_EQ(host->Params.FunctionNumber, number);
+    EXPECT_TRUE(same_pixels(host->Panel->Shown, before.get()));
+    // 1002 would make the view overwrite its only undo copy.
+    EXPECT_FALSE(host->View->Log.Has(1002));
+    EXPECT_FALSE(host->Panel->Log.Has(CM_PICTURE_CHANGED));
+    EXPECT_FALSE(host->Edit->Log.Has(CM_PICTURE_REPLACED));
 }
 
 TEST_F(FunctionWindow, PictureIdsOfTheFirstThirteenMix) {
@@ -295,6 +316,22 @@
     EXPECT_EQ(enabled, items);
 }
 
+TEST_F(FunctionChooser, CancelledPopupKeepsTheFunctionForTheRightClick) {
+    params.FunctionNumber = 9;
+    testkit::ScriptedPopupMenus popups;
+    popups.choose(0);
+    chooser->FunBNClicked();
+    // A chosen id is posted, so a wrongly sent one would arrive only now.
+    testkit::pump();
+    EXPECT_EQ(popups.record().size(), 1u);
+    EXPECT_EQ(params.FunctionNumber, 9);
+    EXPECT_TRUE(parent.Log.Ids.empty());
+    // The right click still applies the function from before the popup.
+    ::SendMessage(chooser->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    testkit::mouse_down(chooser->FunButton->GetHandle(), 5, 5, testkit::Button::Right);
+    EXPECT_EQ(parent.Log.Ids, std::vector<uint>{3209u});
+}
+
 TEST_F(FunctionChooser, DrawBmpShowsTheNumberOfThePictureThatMixes) {
     chooser->DrawBmp(90);
     TDib first = Canvas();
